The winmm descend tests hardly cover a search that begins anywhere but the start of the block. Every case in the descend table starts at offset 0, so an implementation that always scanned from the beginning would satisfy the whole table. Please cover searches that begin further in, for RIFF forms, lists, plain chunks and a descend without a search flag. Include chunks that lie only before the starting position. Also cover searches inside a parent form: repeated searches that visit all chunks with one identifier, and a chunk already passed.

The parameterized descend test opens a memory file over the case's block, fills in either fccType or ckid, and calls mmioDescend at once. Nothing moves the file between opening and descending, so the position is 0 in every case. The table varies what the block holds and which flag is used, but it never varies where the search begins.

That matters because mmioDescend is defined relative to the current position. A program reading a sound file descends, reads, ascends and descends again, so most of its searches begin somewhere in the middle. An implementation that reset itself to offset 0 on each search would still satisfy the table as it stands, although it would find the same first chunk for ever in real use.

The smallest way to express this is to let a case say how many bytes are read before the search. I add a member named start at the end of DescendCase, with a default of 0. The struct remains an aggregate, the cases that leave the member out keep their present meaning, and their text does not have to change. Putting it in the middle would force a rewrite of each row for no gain.

To reach the position I use the fixture's Read rather than a seek. Read goes through mmioRead, which the test already calls after a successful descend, so no further winmm function is involved. It also checks something useful: the bytes consumed must equal the first start bytes of the block, so a wrong position is reported before the search can confuse matters. For a start of 0 the read returns nothing and the comparison is between two empty vectors.

Take two "data" chunks, the first with three bytes of value 1 and the second with two bytes of value 8. The first occupies 8 header bytes, 3 data bytes and 1 pad byte, so the second header is at 12 and its data at 20. Under the present test body only the search from 0 can be written, and it finds the first chunk: size 3, data offset 8, next byte 1. With a start of 12 the expected result is size 2, data offset 20 and next byte 8. The three values all differ, so a search that ignores the position cannot pass by luck.

The found offset stays relative to the block, not to the place where the search began. That is why the expected dwDataOffset is 20 and not 8 in that case. An implementation that counted from the current position would give 8, so these rows pin down that detail too, and I state it in the comment on the new member.

For forms I use two "WAVE" forms in a row. The first is 14 bytes long: 8 for the header, 4 for the type and 2 of content. From 14, the search must report size 8 and data offset 22, and the next byte is 9, because the position after a form descend is past the type. A companion case has a "WAVE" form only before the position and a "junk" chunk after it, and it expects MMIOERR_CHUNKNOTFOUND.

Lists deserve a pair of cases on one block, a "WAVE" form that holds an "INFO" list. From 0 the search sees the RIFF chunk, steps over it by its size and reaches the end of the block, so the list is not found. From 12, just past the form's header and type, the list is the next chunk, with size 6, data offset 20 and next byte 5. The same block gives opposite answers, and only the starting position differs.

Two more plain-chunk cases cover failure. One has "data" before the position and "fmt " after it. The other starts exactly at the end of a block whose single chunk is "data", so no header is left to read. Both must give MMIOERR_CHUNKNOTFOUND. For the descend without a flag, a second chunk "efgh" at offset 10 must be taken as it stands, whatever identifier the caller asked for, just as the existing flagless case takes "abcd" at 0. I do not add a flagless descend at the end of the block, because nothing in the table settles its result.

The table passes nullptr as the parent, so it cannot show the usual reading loop. For that I write a separate test that descends into the form and then alternates a search for "data", a read of the whole chunk and an ascend. Each case lists the expected data offset and contents of each such chunk in file order. After the last one a further search must return MMIOERR_CHUNKNOTFOUND, which proves that the walk neither stops early nor begins again.

The cases of the walk are the layouts where stepping tends to go wrong: no match at all, neighbours, other chunks in between, odd sizes and zero sizes. In the odd-size case the "data" chunks hold 1, 3 and 2 bytes, with a 3-byte "more" chunk after the first. Their data lies at 20, 42 and 54, and the last two of these follow only if the pad bytes are counted. With zero sizes the offsets are 20, 28 and 36, so a step that failed to advance would show up as a repeated offset.

I keep the form as the whole block in these parent tests. Where a search should stop when more chunks follow the form is a different question, and implementations may differ there. Here the end of the parent and the end of the block coincide, so the final search has one possible answer and the test needs no skip for either platform.

A last short test checks that a search with a parent does not turn back. It descends into "data", ascends, and then asks for the "fmt " chunk that came earlier. A "more" chunk remains after the position, so the search does have something to look at before it fails. I considered folding this into the walk, but the walk looks for one identifier throughout, and a second one would complicate each of its cases.

I leave the position after a failed search unchecked. The calls here do not settle whether the file returns to where it was or stays where the scan ended, so an expectation would be a guess. Each failing search is therefore the last call on its file. The comment at the top of the file should also say that searches start from any position, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // winmm on both implementations, in Win32 calls only: memory files over a read-only block and
-// RIFF chunk navigation (descend searches, searches bounded by the parent chunk, ascend past pad
-// bytes, reads bounded by the block alone).
+// RIFF chunk navigation (descend searches from the block's start and from further in, searches
+// bounded by the parent chunk, repeated searches, ascend past pad bytes, reads bounded by the
+// block alone).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
     DWORD foundSize;
     DWORD dataOffset;
     BYTE nextByte;  // the byte at the position after a successful descend
+    // How many bytes are read before the descend, which begins at the position they leave;
+    // dataOffset still counts from the start of the block.
+    LONG start = 0;
 };
 
 void PrintTo(const DescendCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +39,7 @@
     const DescendCase& c = GetParam();
     MemoryFile memory(c.block);
     ASSERT_NE(memory.file, nullptr);
+    ASSERT_EQ(memory.Read(c.start), Bytes(c.block.begin(), c.block.begin() + c.start));
     MMCKINFO chunk = {};
     if (c.flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) chunk.fccType = Id(c.wanted);
     else chunk.ckid = Id(c.wanted);
@@ -54,10 +59,19 @@
         DescendCase{"riff_of_other_form_skipped",
                     Concat({Form("RIFF", "AVI ", Fill(2, 1)), Form("RIFF", "WAVE", Fill(2, 9))}), MMIO_FINDRIFF,
                     "WAVE", 0, "RIFF", 6, 22, 9},
+        DescendCase{"riff_after_start_found",
+                    Concat({Form("RIFF", "WAVE", Fill(2, 1)), Form("RIFF", "WAVE", Fill(4, 9))}), MMIO_FINDRIFF,
+                    "WAVE", 0, "RIFF", 8, 22, 9, 14},
+        DescendCase{"riff_only_before_start", Concat({Form("RIFF", "WAVE", Fill(2, 1)), Chunk("junk", Fill(2, 3))}),
+                    MMIO_FINDRIFF, "WAVE", MMIOERR_CHUNKNOTFOUND, "", 0, 0, 0, 14},
         DescendCase{"no_riff_of_that_form", Form("RIFF", "AVI ", Fill(2, 1)), MMIO_FINDRIFF, "WAVE",
                     MMIOERR_CHUNKNOTFOUND, "", 0, 0, 0},
         DescendCase{"list_found", Concat({Chunk("abcd", {}), Form("LIST", "INFO", Fill(1, 5))}), MMIO_FINDLIST,
                     "INFO", 0, "LIST", 5, 16, 5},
+        DescendCase{"list_inside_form_stepped_over", Form("RIFF", "WAVE", Form("LIST", "INFO", Fill(2, 5))),
+                    MMIO_FINDLIST, "INFO", MMIOERR_CHUNKNOTFOUND, "", 0, 0, 0},
+        DescendCase{"list_inside_form_found_from_inside", Form("RIFF", "WAVE", Form("LIST", "INFO", Fill(2, 5))),
+                    MMIO_FINDLIST, "INFO", 0, "LIST", 6, 20, 5, 12},
         DescendCase{"odd_chunks_stepped_with_pad",
                     Concat({Chunk("one ", Fill(1, 1)), Chunk("two ", Fill(3, 2)), Chunk("data", Fill(2, 3))}),
                     MMIO_FINDCHUNK, "data", 0, "data", 2, 30, 3},
@@ -67,7 +81,15 @@
                     MMIO_FINDCHUNK, "data", MMIOERR_CHUNKNOTFOUND, "", 0, 0, 0},
         DescendCase{"size_past_block_ends_search", Concat({Chunk("big ", Fill(2, 1), 1000), Chunk("data", Fill(2, 3))}),
                     MMIO_FINDCHUNK, "data", MMIOERR_CHUNKNOTFOUND, "", 0, 0, 0},
+        DescendCase{"chunk_after_start_found", Concat({Chunk("data", Fill(3, 1)), Chunk("data", Fill(2, 8))}),
+                    MMIO_FINDCHUNK, "data", 0, "data", 2, 20, 8, 12},
+        DescendCase{"chunk_only_before_start", Concat({Chunk("data", Fill(2, 1)), Chunk("fmt ", Fill(2, 2))}),
+                    MMIO_FINDCHUNK, "data", MMIOERR_CHUNKNOTFOUND, "", 0, 0, 0, 10},
+        DescendCase{"start_at_block_end", Chunk("data", Fill(2, 1)), MMIO_FINDCHUNK, "data",
+                    MMIOERR_CHUNKNOTFOUND, "", 0, 0, 0, 10},
         DescendCase{"no_flag_takes_chunk_at_position", Chunk("abcd", Fill(2, 6)), 0, "zzzz", 0, "abcd", 2, 8, 6},
+        DescendCase{"no_flag_takes_chunk_at_start", Concat({Chunk("abcd", Fill(2, 6)), Chunk("efgh", Fill(2, 7))}),
+                    0, "zzzz", 0, "efgh", 2, 18, 7, 10},
         DescendCase{"empty_block_part", Bytes{1, 2, 3}, MMIO_FINDCHUNK, "data", MMIOERR_CHUNKNOTFOUND, "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +129,64 @@
     EXPECT_EQ(memory.Read(3), Fill(3, 2));
 }
 
+// Each search begins where the last ascend left the file, so descending and ascending in turn
+// visits the chunks of one identifier in file order, whatever lies between them. The form is the
+// whole block here: its end and the block's are the same.
+TEST(MmioTest, RepeatedSearchesVisitTheChunksOfOneIdentifierInOrder) {
+    struct Found {
+        DWORD dataOffset;
+        Bytes data;
+    };
+    struct Case {
+        const char* name;
+        Bytes chunks;              // what the form holds
+        std::vector<Found> found;  // its "data" chunks
+    };
+    const Case cases[] = {
+        {"none", Chunk("fmt ", Fill(2, 5)), {}},
+        {"adjacent", Concat({Chunk("data", Fill(2, 1)), Chunk("data", Fill(4, 2))}),
+         {{20, Fill(2, 1)}, {30, Fill(4, 2)}}},
+        {"others_between",
+         Concat({Chunk("data", Fill(2, 1)), Chunk("fmt ", Fill(4, 5)), Chunk("data", Fill(2, 2)),
+                 Chunk("more", Fill(2, 5))}),
+         {{20, Fill(2, 1)}, {42, Fill(2, 2)}}},
+        {"odd_sizes",
+         Concat({Chunk("data", Fill(1, 1)), Chunk("more", Fill(3, 5)), Chunk("data", Fill(3, 2)),
+                 Chunk("data", Fill(2, 3))}),
+         {{20, Fill(1, 1)}, {42, Fill(3, 2)}, {54, Fill(2, 3)}}},
+        {"zero_sizes", Concat({Chunk("data", {}), Chunk("data", {}), Chunk("data", Fill(2, 3))}),
+         {{20, Bytes{}}, {28, Bytes{}}, {36, Fill(2, 3)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile memory(Form("RIFF", "WAVE", c.chunks));
+        MMCKINFO form = {};
+        form.fccType = Id("WAVE");
+        ASSERT_EQ(mmioDescend(memory.file, &form, nullptr, MMIO_FINDRIFF), 0u);
+        MMCKINFO chunk = {};
+        for (const Found& expected : c.found) {
+            chunk.ckid = Id("data");
+            ASSERT_EQ(mmioDescend(memory.file, &chunk, &form, MMIO_FINDCHUNK), 0u);
+            EXPECT_EQ(chunk.dwDataOffset, expected.dataOffset);
+            EXPECT_EQ(memory.Read((LONG)chunk.cksize), expected.data);
+            ASSERT_EQ(mmioAscend(memory.file, &chunk, 0), 0u);
+        }
+        chunk.ckid = Id("data");
+        EXPECT_EQ(mmioDescend(memory.file, &chunk, &form, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    }
+}
+
+TEST(MmioTest, SearchWithParentDoesNotTurnBack) {
+    Bytes block = Form("RIFF", "WAVE",
+                       Concat({Chunk("fmt ", Fill(4, 1)), Chunk("data", Fill(2, 2)), Chunk("more", Fill(2, 3))}));
+    MemoryFile memory(block);
+    MMCKINFO form, chunk;
+    memory.DescendIntoFormAndChunk(&form, &chunk, "data");
+    EXPECT_EQ(mmioAscend(memory.file, &chunk, 0), 0u);
+    chunk.ckid = Id("fmt ");  // in the form, but before the position
+    EXPECT_EQ(mmioDescend(memory.file, &chunk, &form, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+}
+
 TEST(MmioTest, ReadsStopAtBlockEnd) {
     struct Case {
         const char* name;
